The long-line benchmark judges the rewritten AREAS.BBS by its size alone. A rewrite that emits the right number of bytes but garbles the start of the line, or its line end, looks like a good run. The phase should also report whether the file still begins with the line's original start and ends in CR LF, with a remark for the reader when it does not. The existing figures stay as they are.

LongLinePhase makes AREAS.BBS as one sparse line, has it rewritten, and reports peak_kib, line_bytes and written_bytes. The only thing it learns about the result is fs::file_size. A byte count shows that the output has the expected length, but not that the output is the line that went in. A streaming rewrite copies a long line in pieces, and a mistake such as starting from the wrong buffer can keep the count right while the content is wrong. The time and memory figures would then describe a broken rewrite, and nothing in the report would say so.

Only two parts of the file can be recognised cheaply: the seven bytes "1 AREA " that MakeSparseLine writes, and the CR LF after the line. Everything between them is zeros from the ftruncate stretch. I read just those two parts with pread. Comparing the whole file would mean reading every byte of a line that is meant to be very long, only to confirm zeros. The new check therefore does not vouch for the middle of the line, and its name, ends_kept, says as much. The start moves out of MakeSparseLine into a shared constant, so the bytes written and the bytes expected cannot drift apart.

The check has to leave the measurements alone. The step time and peak_kib are both recorded before the file is opened again, so neither includes the new reads. The check must also come before fs::remove_all, because the file is gone after that. I record the outcome as a value of 1 or 0 and add a note when it is 0. Setting report.error instead would mark the phase as not completed, although its figures were in fact taken. Callers get one more value and, on a mismatch, one more note. The comment on LongLinePhase's declaration names the values it reports, so it should gain ends_kept separately.

Take bytes = 1048576. A correct rewrite gives written_bytes = 1048578 today, and it still does, now with ends_kept = 1. Suppose the rewrite put zeros where "1 AREA " belongs. The present code again reports 1048578 and nothing else, whereas the new code reports the same size with ends_kept = 0 and the note. A file left exactly as MakeSparseLine made it ends in zeros rather than CR LF, so it also gives 0.

If bytes is below seven, ftruncate cuts the start short, so the expected start is cut to the same length: for bytes = 6 it is "1 AREA". A result too short to hold the expected start or the line end makes a pread return fewer bytes than asked, or fail, and that counts as a mismatch. A file that cannot be opened throws with the system's message, as MakeSparseLine already does. A test should pin down ends_kept = 1 and no note for an ordinary line, with written_bytes still two more than line_bytes.

@@ -30,16 +30,35 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The real bytes the line starts with, and the line end the rewrite gives it.
+const std::string kLineStart = "1 AREA ";
+const std::string kLineEnd = "\r\n";
+
 // Writes seven real bytes and stretches the file to `bytes` with ftruncate. The stretch reads as
 // zeros, holds no line end and takes up next to no disk space, so the whole file is one line.
 void MakeSparseLine(const fs::path& path, uint64_t bytes) {
-  const std::string start = "1 AREA ";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error(path.string() + ": " + std::strerror(errno));
-  const bool written = ::write(fd, start.data(), start.size()) == static_cast<ssize_t>(start.size()) &&
-                       ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+  const bool written =
+      ::write(fd, kLineStart.data(), kLineStart.size()) == static_cast<ssize_t>(kLineStart.size()) &&
+      ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
   ::close(fd);
   if (!written) throw std::runtime_error(path.string() + ": cannot be made");
+}
+
+// Whether the rewritten file, `size` bytes long, still begins as the line of `line_bytes` bytes
+// did and ends in CR LF. The zeros between are not read: there may be very many of them.
+bool KeepsEnds(const fs::path& path, uint64_t size, uint64_t line_bytes) {
+  const std::string expected = kLineStart.substr(0, line_bytes);
+  std::string start(expected.size(), '\0');
+  std::string end(kLineEnd.size(), '\0');
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error(path.string() + ": " + std::strerror(errno));
+  const bool complete =
+      ::pread(fd, start.data(), start.size(), 0) == static_cast<ssize_t>(start.size()) &&
+      ::pread(fd, end.data(), end.size(), static_cast<off_t>(size - end.size())) == static_cast<ssize_t>(end.size());
+  ::close(fd);
+  return complete && start == expected && end == kLineEnd;
 }
 
 }  // namespace
@@ -77,8 +96,13 @@
   report.Set("peak_kib", static_cast<double>(PeakResidentKiB()));
   report.Set("line_bytes", static_cast<double>(bytes));
   // The one line, then CR LF.
-  report.Set("written_bytes", static_cast<double>(fs::file_size(dir / "AREAS.BBS")));
-  // Both sizes have been read by now; the directory goes because the rewritten line takes real
+  const uint64_t written = fs::file_size(dir / "AREAS.BBS");
+  report.Set("written_bytes", static_cast<double>(written));
+  // The size alone would not show a garbled line. Read after the peak and the time were taken.
+  const bool ends_kept = KeepsEnds(dir / "AREAS.BBS", written, bytes);
+  report.Set("ends_kept", ends_kept ? 1 : 0);
+  if (!ends_kept) report.notes.push_back("AREAS.BBS: the rewritten line lost its start or its CR LF");
+  // The file has been looked at by now; the directory goes because the rewritten line takes real
   // disk space.
   fs::remove_all(dir);
   return report;
